With the queen bonus on and the queen of spades not yet seen, a leading computer seat can lead the king or ace of spades and risk winning the queen. It should prefer a heart from two to six, or any heart if the seat is an Expert.

The trouble is the order of the late steps in LeadPlay. When choice is still negative, qb is on and queenSeen is false, the step with reason 80 takes the lowest candidate that is neither a heart nor the queen. That predicate admits the king and ace of spades, the two cards that can win the queen while she is out. The step with reason 82, which offers hearts up to the six, and the Expert step with reason 81, which explicitly refuses both high spades, come later and require choice to be negative, so they never act once a high spade is chosen.

Adding the king and ace to the exclusions of step 80 would stop the early pick, but a seat with nothing better would then reach the generic fallback and record a different reason. I prefer to keep step 80 as it is and run it after steps 82 and 81, so it becomes the last resort. That alone is not enough, because the range of step 82 begins at the ace of spades, and LowestInRange would return the ace ahead of any heart. While the queen is out, that range has to start at the two of hearts. Otherwise it keeps its present start.

Suppose a seat below Expert reaches these steps with the king of spades and the five of hearts. Today step 80 picks the king; with the new order, step 82 picks the five. With the ace instead of the king the result is the same, thanks to the narrower range. An Expert with the king and the nine of hearts leads the king today and will lead the nine through step 81. A seat below Expert with that same pair still leads the king with reason 80.

The recorded reason changes along with the card, to 82 or 81. The check that clears a diamond from the jack up has to move with step 80, so the jack is still held back when jp is on. Tests should pin the king and ace cases separately, the Expert case with a heart above the six, and a hand with only a high spade left, which must keep reason 80. A case with the queen already seen should confirm that step 82 can still choose the ace.

@@ -95,14 +95,11 @@
     choose(LowestCandidate([](Card c) { return c < CardOf(kHearts, kFive) || c > CardOf(kHearts, kAce); }), 79);
     if (jp && choice >= 0 && ChosenCard(choice) >= kJackOfDiamonds) choice = -1;
   }
-  if (choice < 0 && qb && !queenSeen) {
-    // Anything but hearts and the queen; a jack or better diamond it admits is cleared below.
-    choose(LowestCandidate([](Card c) { return !IsHeartCard(c) && c != kQueenOfSpades; }), 80);
-    if (jp && choice >= 0 && ChosenCard(choice) >= kJackOfDiamonds) choice = -1;
-  }
   // Hearts follow spades in card order, so this range is the ace of spades and the hearts from two
-  // to six.
-  if (choice < 0) choose(LowestInRange(CardOf(kSpades, kAce), CardOf(kHearts, kSix)), 82);
+  // to six. While the queen is still out the ace could win her, so the range starts at the hearts.
+  const bool queenOut = qb && !queenSeen;
+  const Card rangeStart = queenOut ? CardOf(kHearts, kTwo) : CardOf(kSpades, kAce);
+  if (choice < 0) choose(LowestInRange(rangeStart, CardOf(kHearts, kSix)), 82);
   // ChosenCard answers kNoCard for -1, so this test is harmless without a choice.
   if (ChosenCard(choice) == kQueenOfSpades && qb) choice = -1;
   if (choice < 0 && qb && gAiSkill == 4 && !queenSeen)
@@ -111,6 +108,12 @@
                     c != CardOf(kSpades, kAce);
            }),
            81);
+  if (choice < 0 && queenOut) {
+    // Anything but hearts and the queen; a jack or better diamond it admits is cleared below. This
+    // admits the king and ace of spades, which could win the queen, so it comes after the hearts.
+    choose(LowestCandidate([](Card c) { return !IsHeartCard(c) && c != kQueenOfSpades; }), 80);
+    if (jp && choice >= 0 && ChosenCard(choice) >= kJackOfDiamonds) choice = -1;
+  }
   // With the queen gone and a higher diamond in hand, the jack is not led; the next step looks for
   // another card.
   if (ChosenCard(choice) == kJackOfDiamonds && jp && queenSeen &&
